The engine comparison in these tests plays one action from a freshly loaded position and takes that one action back. No test plays a turn through the engine from its first selection to its last action without a reload, or presses "Annuler" back through several actions. A yellow pellet spent after the budget is gone is not compared either. The winning test claims a win after a turn opened the door, but it plays a single blue move. Please cover whole turns played and taken back, the late yellow pellet for both sides, a green win, and a win reached through a turned cell.

The present `Check` does a fixed job. It starts a game, loads a position, applies one action at rules level and through the engine, compares the two, then takes the action back both ways and compares again. Because `LoadPosition` runs before every action, the engine always starts from state that has just been set up. A real game does not look like that: the second action of a turn starts from whatever the first one left behind in offered actions, pellet cursors and selection.

The same limit applies to "Annuler". `Check` calls `btnUndoClick` once, so a log of several entries is never unwound entry by entry on a live engine. An undo that leaves the engine slightly wrong for the next undo would pass, because nothing follows it. I want the same comparison after each action and after each undo, with a single load at the start.

The cause is structural. The expected position and the `TAppliedTurnAction` are locals of `Check`, so they disappear with the single action. I move them into the fixture as `Expected` and `Applied`, and split the work into `Begin`, `Step` and `TakeBack`. `Check` then becomes those three in sequence and keeps its signature, so the test of every kind goes on calling it as before, with the same comparisons.

An alternative would be a second, longer helper beside `Check` that repeats the load, the win branch and the comparisons. I prefer not to do that, because the win branch in particular has three expectations that would have to be kept equal in two places. With `Step` owning it, a win in the middle of a longer turn is checked exactly like a win on a single move.

The late yellow pellet needs care. `TurnActions` offers a yellow pellet only while the side still has actions, so the present test, which draws from that list, does not reach the late case. The rules header allows it explicitly, through the overload of `ApplyTurnAction` that takes a `TGameState`. The overload for a position begins the turn of its `Side` first, and after a spent budget that `Side` is already the opponent.

So `Step` recognises a yellow pellet whose position names another side than the one in `GameMode`. It applies the pellet to the state directly and sets `Side` from `NextSide`. `TakeBack` has the mirror case: once the late pellet is taken back, the budget is zero again and the other side acts next. I correct `Side` only when `RemainingActions` is zero, so an ordinary undo still tests what `UndoTurnAction` itself sets.

For the choice of actions, the window never begins a turn with the yellow box, and the present test filters its list for that reason. The longer turns need the same filter, so I move it into `WindowActions` with its condition unchanged. `SpendBudget` draws at random from that list until the side to act changes. It can hold the yellow pellets back, so that both early and late spending are exercised.

The whole-turn test takes the positions of a walk where `GameMode` differs from `Side`, which are the points where a turn has not begun. It plays each of these turns twice, once with yellow pellets among the candidates and once with them kept. A side whose pawns cannot act has nothing to play, so `Applied` stays empty and the helper returns without comparing. A turn that ends in a win also stops there, because the engine has drawn a new board and there is nothing left to undo.

When everything is taken back, I compare `Expected` with `PositionToPlay` of the starting position. The selected pawn has to be set aside, because an undo selects the pawn that acted and not the one selected before. Apart from that the two texts must be equal, which catches a small loss that both the rules and the engine would share. The test also expects some turn of at least four actions, so it cannot pass by playing only trivial ones.

I do not want the late pellet to depend on what a random walk happens to pick up, so it gets its own test with a prepared first move. Blue's pawn 1 goes from (1,0) to (1,1), and green's pawn 3 from (9,8) to (8,8). Both target cells carry a yellow pellet after `PelletsNearTheStart`, and the edge is opened beforehand. The count held must be 1 after the move.

After the budget is spent, the late pellet must lower the count by one and buy one action. If both pawns are stuck at that moment, the rules give the bought action up at once. The check therefore adds `RemainingActions` and `Passed` and expects one more than `Passed` was before. That holds in both situations and does not rest on which actions the generator picked.

The winning test has a comment that its body does not honour: it says the move also wins after a plain turn opened the door, yet only one `Check` with a move follows. That layout could not show it anyway. The door lies between (7,9) and (8,9), and both cells are in row 9, outside the rotatable area, so no turn can open it. I reduce that comment to what the case does and add a layout where a turn really matters.

In the new layout pawn 2 stands on (8,8) with a single door at the bottom of its cell, which is mask 2, and pawn 1 is already home on (9,8). A red pellet with net step -1 turns the cell counterclockwise, so mask 2 becomes 4 and the door to (8,9) is open. The next move enters (8,9) and wins. Today `Wins` ends at 1; with this case and the green mirror, where pawn 4 goes from (2,0) to (1,0), it ends at 3. The green case also makes the `GreenWins` side of the message comparison certain to run.

What remains to be confirmed is that the engine refreshes its pellet cursors and offers between actions as a reload would. `Play` already asserts that the pawn can be selected and that the pellet shows the hand cursor, so a stale offer would fail with a clear message. The traces name the action, the position it starts from and the action being taken back, which should be enough to find the failing step in a long turn.

@@ -1,5 +1,6 @@
-// Every action kind of a turn applied and taken back at rules level, against
-// the same action played through the engine's entry points.
+// Every action kind of a turn applied and taken back at rules level, alone and
+// in whole turns, against the same actions played through the engine's entry
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 const char* KindName(TTurnActionKind k) {
     static const char* const names[] = {"move", "turn", "turn", "orange", "red", "yellow"};
     return names[static_cast<int>(k)];
+}
+
+bool IsYellow(const TTurnAction& a) { return a.Kind == TTurnActionKind::Yellow; }
+
+// The offered actions that the window can play next: it begins a turn by
+// selecting a pawn, never with the yellow box.
+std::vector<TTurnAction> WindowActions(const TPosition& p) {
+    std::vector<TTurnAction> actions = TurnActions(p);
+    if (p.State.GameMode != p.Side || p.State.CurPawn == 0) std::erase_if(actions, IsYellow);
+    return actions;
 }
 
 // Random actions of every kind over several turns from a fresh board; an
@@ -109,34 +120,106 @@
         }
     }
 
-    // Applies the action at rules level and through the engine from the same
-    // position, compares, then takes it back both ways and compares again.
-    void Check(const TPosition& from, const TTurnAction& a, bool animated) {
-        SCOPED_TRACE(DescribeTurnAction(a) + " from " + FormatPosition(from));
+    // Stands both the engine and the rules' side of the check on the position.
+    void Begin(const TPosition& from, bool animated) {
+        SCOPED_TRACE("loading " + FormatPosition(from));
         StartGame(1);
         SetAnimations(animated);
         ASSERT_TRUE(LoadPosition(Engine, from));
-        TPosition expected = from;
-        const TAppliedTurnAction applied = ApplyTurnAction(expected, a);
-        Play(a, from.Side);
-        if (HasFatalFailure()) return;
-        if (expected.State.GameMode == 0) {
+        Expected = from;
+        Applied.clear();
+    }
+
+    // Applies the action at rules level and through the engine, going on from
+    // where both stand, and compares.
+    void Step(const TTurnAction& a) {
+        SCOPED_TRACE(DescribeTurnAction(a) + " from " + FormatPosition(Expected));
+        // A yellow pellet spent once the budget is gone belongs to the side
+        // whose turn it still is, though the other side acts next.
+        const bool late = IsYellow(a) && Expected.Side != Expected.State.GameMode;
+        const int side = late ? Expected.State.GameMode : Expected.Side;
+        if (late) {
+            Applied.push_back(ApplyTurnAction(Expected.State, a));
+            Expected.Side = NextSide(Expected.State);
+        } else {
+            Applied.push_back(ApplyTurnAction(Expected, a));
+        }
+        Play(a, side);
+        if (HasFatalFailure()) return;
+        if (Expected.State.GameMode == 0) {
             EXPECT_EQ(S.GameMode, 3) << "a win draws a new board";
             ASSERT_FALSE(Host.Messages.empty());
-            EXPECT_EQ(Host.Messages.back().Text, from.Side == 1 ? msg::BlueWins : msg::GreenWins);
+            EXPECT_EQ(Host.Messages.back().Text, side == 1 ? msg::BlueWins : msg::GreenWins);
             ++Wins;
             return;
         }
-        EXPECT_EQ(Text(ReadPosition(Engine)), Text(expected));
-        Engine.btnUndoClick();
-        RunAnimations();
-        UndoTurnAction(expected, applied);
-        EXPECT_EQ(Text(ReadPosition(Engine)), Text(expected));
-        ++Checked[KindName(a.Kind)];
+        EXPECT_EQ(Text(ReadPosition(Engine)), Text(Expected));
+    }
+
+    // Takes the last action back both ways and compares.
+    void TakeBack() {
+        const TAppliedTurnAction applied = Applied.back();
+        Applied.pop_back();
+        SCOPED_TRACE("taking back " + DescribeTurnAction(applied.Action));
+        Undo();
+        UndoTurnAction(Expected, applied);
+        // Without its late yellow pellet the budget is spent again.
+        if (Expected.State.Players[Expected.State.GameMode].RemainingActions == 0)
+            Expected.Side = NextSide(Expected.State);
+        EXPECT_EQ(Text(ReadPosition(Engine)), Text(Expected));
+        ++Checked[KindName(applied.Action.Kind)];
+    }
+
+    // One action from the position, and back.
+    void Check(const TPosition& from, const TTurnAction& a, bool animated) {
+        Begin(from, animated);
+        if (HasFatalFailure()) return;
+        Step(a);
+        if (HasFatalFailure() || Expected.State.GameMode == 0) return;
+        TakeBack();
+    }
+
+    // Plays actions of the side, picked at random, until its budget is spent;
+    // keepYellow leaves its yellow pellets for later.
+    void SpendBudget(int side, std::mt19937& rng, bool keepYellow) {
+        while (!HasFatalFailure() && Expected.Side == side && Expected.State.GameMode != 0) {
+            std::vector<TTurnAction> actions = WindowActions(Expected);
+            if (keepYellow) std::erase_if(actions, IsYellow);
+            if (actions.empty()) return;
+            Step(actions[rng() % actions.size()]);
+        }
+    }
+
+    // Takes back every action played since the position was loaded.
+    void TakeBackTurn(const TPosition& from) {
+        while (!Applied.empty()) TakeBack();
+        TPosition start = PositionToPlay(from);
+        start.State.CurPawn = Expected.State.CurPawn;  // undo selects the pawn that acted
+        EXPECT_EQ(Text(Expected), Text(start));
+    }
+
+    // The turn of the position's side played to its end, the yellow pellets
+    // left over spent late, and taken back action by action.
+    void CheckTurn(const TPosition& from, std::mt19937& rng, bool keepYellow, bool animated) {
+        SCOPED_TRACE("the turn from " + FormatPosition(from));
+        const int side = from.Side;
+        Begin(from, animated);
+        SpendBudget(side, rng, keepYellow);
+        while (!HasFatalFailure() && Expected.State.GameMode == side && Expected.State.Players[side].NbYPellets > 0) {
+            Step({TTurnActionKind::Yellow});
+            SpendBudget(side, rng, keepYellow);
+        }
+        if (HasFatalFailure() || Applied.empty() || Expected.State.GameMode == 0) return;
+        LongestTurn = std::max(LongestTurn, Applied.size());
+        TakeBackTurn(from);
     }
 
     std::map<std::string, int> Checked;
     int Wins = 0;
+    size_t LongestTurn = 0;
+    // Where the rules stand, and what they changed since the position loaded.
+    TPosition Expected;
+    std::vector<TAppliedTurnAction> Applied;
 };
 
 }  // namespace
@@ -200,14 +283,10 @@
         const std::vector<TPosition> walk = Walk(seed, 30);
         for (size_t i = 0; i < walk.size(); i += 3) {
             const TPosition& p = walk[i];
-            std::vector<TTurnAction> actions = TurnActions(p);
-            // The window begins a turn by selecting a pawn, never with the box.
-            if (p.State.GameMode != p.Side || p.State.CurPawn == 0)
-                std::erase_if(actions, [](const TTurnAction& a) { return a.Kind == TTurnActionKind::Yellow; });
             // One action of each kind, and net pellet steps beyond the
             // generated ones: a single orange step, whole turns and more.
             std::map<TTurnActionKind, std::vector<TTurnAction>> byKind;
-            for (const TTurnAction& a : actions) byKind[a.Kind].push_back(a);
+            for (const TTurnAction& a : WindowActions(p)) byKind[a.Kind].push_back(a);
             for (auto& [kind, list] : byKind) {
                 TTurnAction a = list[rng() % list.size()];
                 if (kind == TTurnActionKind::Orange || kind == TTurnActionKind::Red) {
@@ -222,9 +301,59 @@
     for (const char* kind : {"move", "turn", "orange", "red", "yellow"}) EXPECT_GT(Checked[kind], 3) << kind;
 }
 
+TEST_F(TurnActionTest, WholeTurnsPlayedAndTakenBackWithoutAReload) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed * 104729);
+        for (const TPosition& p : Walk(seed, 30)) {
+            if (p.State.GameMode == p.Side) continue;  // the turn is under way
+            for (bool keepYellow : {false, true}) {
+                CheckTurn(p, rng, keepYellow, rng() % 2 == 0);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GE(LongestTurn, 4u);
+}
+
+TEST_F(TurnActionTest, YellowPelletSpentOnceTheBudgetIsGone) {
+    // The first move picks up a yellow pellet, kept until no action is left;
+    // it then buys one more, and the whole turn can be taken back.
+    struct TCase {
+        int Side;
+        int Pawn;
+        TPoint From, To;
+    };
+    const TCase cases[] = {{1, 1, {1, 0}, {1, 1}}, {2, 3, {9, 8}, {8, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.Side));
+        TPosition p = Fresh(1, c.Side);
+        PelletsNearTheStart(p.State);
+        torvanel::SetEdge(p.State.Doors, c.From, c.To, true);
+        std::mt19937 rng(c.Side);
+        Begin(p, false);
+        if (HasFatalFailure()) return;
+        Step({TTurnActionKind::Move, c.Pawn, c.To});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Side(c.Side).NbYPellets, 1);
+        SpendBudget(c.Side, rng, true);
+        if (HasFatalFailure()) return;
+        const TPlayer spent = Side(c.Side);
+        ASSERT_EQ(spent.RemainingActions, 0);
+        Step({TTurnActionKind::Yellow});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Side(c.Side).NbYPellets, spent.NbYPellets - 1);
+        // The action bought is given up at once when neither pawn can act.
+        EXPECT_EQ(Side(c.Side).RemainingActions + Side(c.Side).Passed, spent.Passed + 1);
+        SpendBudget(c.Side, rng, true);
+        if (HasFatalFailure()) return;
+        TakeBackTurn(p);
+    }
+}
+
 TEST_F(TurnActionTest, WinningMovesEndTheGameBothWays) {
     // Blue's pawn 1 home at (9,8), pawn 2 on (7,9) next to (8,9): the move
-    // in wins, also after a plain turn opened the door.
+    // in wins.
     TPosition p = Fresh(1, 1);
     TGameState& s = p.State;
     s.Doors = {};
@@ -232,4 +361,25 @@
     torvanel::SetEdge(s.Doors, {7, 9}, {8, 9}, true);
     Check(p, {TTurnActionKind::Move, 2, {8, 9}}, false);
     EXPECT_EQ(Wins, 1);
-}
+
+    // The same for green: pawn 3 home at (0,1), pawn 4 on (2,0) next to (1,0).
+    TPosition green = Fresh(1, 2);
+    green.State.Doors = {};
+    green.State.PawnCoord = {TPoint{}, {5, 5}, {4, 4}, {0, 1}, {2, 0}};
+    torvanel::SetEdge(green.State.Doors, {2, 0}, {1, 0}, true);
+    Check(green, {TTurnActionKind::Move, 4, {1, 0}}, false);
+    EXPECT_EQ(Wins, 2);
+
+    // Blue's pawn 2 on (8,8), its one door at the bottom: a red pellet turns
+    // the door towards (8,9), and the move in wins later in the same turn.
+    s.Doors = {};
+    s.PawnCoord[2] = {8, 8};
+    torvanel::SetEdge(s.Doors, {8, 8}, {7, 9}, true);
+    Begin(p, false);
+    if (HasFatalFailure()) return;
+    Step({TTurnActionKind::Red, 2, {8, 8}, -1, PelletToUse(p, 1, 1)});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(IsDoor({8, 8}, {8, 9}));
+    Step({TTurnActionKind::Move, 2, {8, 9}});
+    EXPECT_EQ(Wins, 3);
+}
